The tests of the simulated instrument only ever set up and address one port. The simulator takes behaviour, log bursts and clearings per port, but state shared between ports by mistake would pass unnoticed. I want checks with two differently configured ports on one analyzer. They should show that monitoring, LED and stop events, log numbering, capacity, clearing and vanishing entries, accepted types and input-name refusals on one port leave the other alone. They should also show that a write spanning both ports is applied all or nothing. The existing checks stay as they are.

The tests can describe only one port today. `OnePort` builds a scenario with one analyzer whose "ports" array holds one entry, and the only port index is `PORT`, which ends in `.1.1`. The object constants beside it, such as `MONITORING` and `CLEAR`, are built with `PORT` at the end, and `Event` puts `PORT` in front of the sequence number. A check about a second port therefore has neither a scenario to run on nor an OID to read.

That matters because the simulator's interface is per port. `SetBehaviour`, `AppendLog` and `ClearPortLog` all take an analyzer and a port number, and their description calls the behaviour a port's own. If the simulator kept one LED timer, one log counter or one refusal count for the whole instrument, a scenario with one port could not reveal it. Tests that rely on the simulator with several ports would then fail for reasons that have nothing to do with the program they check.

The OIDs come first. I add `PORT2`, which has the same analyzer part as `PORT` and ends in `.1.2`. The port number being the last part of the index follows from the comment above `PORT`, which names the MAC address and then port 1. That port 2 is indexed by a 2 there is an inference, but a very probable one, and a wrong index would show at once as a failed write to port 2.

I could define a second set of constants for port 2, but that would double the list and invite copying mistakes. Instead, `OnPort` takes an OID that ends in `PORT` and swaps that ending for another port's index. The existing constants stay the single place where column numbers are written. `OnPort(LED, PORT2)` also reads clearly in a check.

`Event` is different because its OID ends in the sequence number, so `OnPort` cannot be applied to its result. It gets a second parameter that defaults to `PORT`. `Event(2)` still gives `.3.13.3.1.5.2.0.0.0.0.1.1.2` under `QVX`, exactly as now. `Event(500, PORT2)` gives `.3.13.3.1.5.2.0.0.0.0.1.2.500`, which the present function has no way to produce.

The log checks need lowest, highest and count together, for either port, many times over. `LogRow` reads the three in one request. One request matters beyond brevity, because a port can be told to drop its oldest entries after each read of its info row. Three separate requests would then change the row between the values, and the comparison would mix several states of the log.

For the scenarios I add `PortWith` for one port's behaviour and log, and `TwoPorts` to put two of them under one analyzer. I leave `OnePort` alone, since a general builder would touch the scenarios of the existing tests for no gain. Inside `TwoPorts` I use `json::array` explicitly, because nested braces in this JSON library can turn into an object or an array depending on their content, and here both levels must be arrays.

The monitoring test gives both ports the same LED delay of 40 s of program time. That is deliberate: if a start on port 1 also started port 2, its LED would light at about the same moment, so reading "0" there once port 1 is lit means something. With a LED that never lights on port 2, the same check would pass even with shared state. Port 2 then starts, and its 406 must be entry 500, the first number of its own log, with a row of 500, 500 and 1.

Stopping port 1 must turn its LED grey while port 2 stays lit. Once port 1's delayed 407 has arrived as its second entry, port 2's row must still be 500, 500, 1. Finally, port 1 is given a LED that never lights plus a sync loss while it monitors, so it reads "4" while port 2 reads "1". I do not assert anything about port 2's log while it is still empty, because I have no firm ground for what an empty info row holds.

The log test uses numbers that cannot be confused between ports. Port 1 numbers from 40 with a capacity of 2500, port 2 from 500 with a capacity of 100, and each receives 120 entries. Port 1 must then read 40, 159, 120. Port 2 has used 500 to 619 and dropped its 20 oldest entries, so it must read 520, 619, 100. A shared counter or a shared capacity would break at least one of these rows.

Clearing follows the same pattern. Port 1 restarts at 7 when it is cleared, and port 2 simply goes on counting, so clearing port 1 gives 7, 7, 1 and leaves port 2 at 520, 619, 100. Clearing port 2 gives 620, 620, 1 with event 408. After the instrument's own clearing of port 2 and three new entries, that port reads 1, 3, 3, and port 1 still reads 7, 7, 1.

The vanishing case needs care with the order of reads. I turn it on for port 2 and read port 1's row first. Port 2 must then still show 1, 3, 3, which proves that the read of port 1 cost it nothing. That read of port 2 removes its two oldest entries, so its next row is 3, 3, 1.

The write test covers one SET across both ports. Port 1 accepts types 1 and 2, while port 2 also accepts 15. The request sets 15 on port 2, a text on port 1, and then 15 on port 1, where it is refused. The failed object must be port 1's type, and port 2's type and port 1's text must read as they did before. I compare with values read beforehand instead of assuming defaults. The same request without the refused binding must then succeed, so the failure cannot be blamed on the first two bindings.

The input-name refusal is a count, so it is easy to keep in the wrong place. Only port 2 is set to refuse once. Port 1 takes its name at the first try, port 2 then answers badValue, and its second try succeeds. If the count were shared, port 1 would either be refused or use up port 2's refusal. None of the new checks sets an upper limit on a delay, so apart from the usual ten-second limit in `WaitFor` a busy machine cannot make them fail.

@@ -2,7 +2,8 @@
 // tools: monitoring with its LED and stop-event delays on the program's time
 // scale, the log's numbering across clearings, bursts, its capacity and
 // vanishing entries, writes applied all or nothing, faults that end by
-// themselves, and the port types and input-name refusals a port is given.
+// themselves, the port types and input-name refusals a port is given, and
+// two ports side by side, each with a behaviour, state and log of its own.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 const std::string QVX = ".1.3.6.1.4.1.4917.127.1.1.157";
 // Analyzer 1 (MAC 02:00:00:00:00:01), port 1.
 const std::string PORT = ".2.0.0.0.0.1.1";
+// Port 2 of the same analyzer; the objects below are port 1's (see OnPort).
+const std::string PORT2 = ".2.0.0.0.0.1.2";
 const std::string MONITORING = QVX + ".3.1.3.9.1.1" + PORT;
 const std::string CLEAR = QVX + ".3.1.3.9.1.2" + PORT;
 const std::string LED = QVX + ".3.1.2.5.1.20" + PORT;
@@ -34,8 +37,13 @@
 const std::string HIGHEST = QVX + ".3.13.2.1.2" + PORT;
 const std::string COUNT = QVX + ".3.13.2.1.3" + PORT;
 
-std::string Event(unsigned long sequence) {
-    return QVX + ".3.13.3.1.5" + PORT + "." + std::to_string(sequence);
+// The same object of another port: oid is one of port 1 and ends in PORT.
+std::string OnPort(const std::string& oid, const std::string& port) {
+    return oid.substr(0, oid.size() - PORT.size()) + port;
+}
+
+std::string Event(unsigned long sequence, const std::string& port = PORT) {
+    return QVX + ".3.13.3.1.5" + port + "." + std::to_string(sequence);
 }
 
 class Instrument {
@@ -64,6 +72,12 @@
         return values;
     }
     std::string Get(const std::string& oid) { return Get(std::vector<std::string>{oid}).at(0); }
+    // Lowest, highest and count of a port's log, in one request: entries may
+    // vanish after each read of the info row.
+    std::vector<std::string> LogRow(const std::string& port) {
+        return Get(std::vector<std::string>{OnPort(LOWEST, port), OnPort(HIGHEST, port),
+                                            OnPort(COUNT, port)});
+    }
     ProgramOutput Set(std::vector<std::string> triples) {
         std::vector<std::string> args = {"-c", "private", sim.Address()};
         args.insert(args.end(), triples.begin(), triples.end());
@@ -97,6 +111,16 @@
     QvxSim sim;
     NetSnmpTools tools;
 };
+
+json PortWith(const json& behaviour, const json& log = json::object()) {
+    return {{"behaviour", behaviour}, {"log", log}};
+}
+
+// One analyzer with two ports, each from PortWith.
+json TwoPorts(const json& first, const json& second) {
+    const json analyzer = {{"ports", json::array({first, second})}};
+    return {{"analyzers", json::array({analyzer})}};
+}
 
 json OnePort(const json& behaviour, const json& log = json::object()) {
     return {{"analyzers", {{{"ports", {{{"behaviour", behaviour}, {"log", log}}}}}}}};
@@ -207,3 +231,86 @@
     EXPECT_GE(std::chrono::steady_clock::now() - faulted, std::chrono::milliseconds(290))
         << "the fault ended before its 0.3 s";
 }
+
+TEST(QvxsimBehaviour, EachPortHasItsOwnMonitoringLedAndStopEvent) {
+    Instrument qvx(TwoPorts(PortWith({{"ledDelay", 40.0}, {"stopEventDelay", 40.0}}),
+                            PortWith({{"ledDelay", 40.0}}, {{"first", 500}})));
+    const std::string led2 = OnPort(LED, PORT2);
+    ASSERT_EQ(qvx.Set({MONITORING, "i", "1"}).status, 0);
+    ASSERT_TRUE(qvx.WaitFor(LED, "1"));
+    EXPECT_EQ(qvx.Get(led2), "0") << "port 2 was not started";
+
+    // Port 2's own start is the first entry of its log.
+    ASSERT_EQ(qvx.Set({OnPort(MONITORING, PORT2), "i", "1"}).status, 0);
+    const std::vector<std::string> startOnly = {"500", "500", "1"};
+    EXPECT_EQ(qvx.LogRow(PORT2), startOnly);
+    EXPECT_EQ(qvx.Get(Event(500, PORT2)), "406");
+    ASSERT_TRUE(qvx.WaitFor(led2, "1"));
+
+    ASSERT_EQ(qvx.Set({MONITORING, "i", "2"}).status, 0);
+    EXPECT_EQ(qvx.Get(LED), "0");
+    EXPECT_EQ(qvx.Get(led2), "1") << "port 2 goes on monitoring";
+    ASSERT_TRUE(qvx.WaitFor(COUNT, "2"));
+    EXPECT_EQ(qvx.Get(Event(2)), "407");
+    EXPECT_EQ(qvx.LogRow(PORT2), startOnly) << "port 1's stop is not port 2's";
+
+    qvx.sim.SetBehaviour(1, 1, {{"ledDelay", -1}});
+    ASSERT_EQ(qvx.Set({MONITORING, "i", "1"}).status, 0);
+    qvx.sim.SetBehaviour(1, 1, {{"tsSyncLoss", true}});
+    EXPECT_EQ(qvx.Get(LED), "4");
+    EXPECT_EQ(qvx.Get(led2), "1") << "only port 1 lost its sync";
+}
+
+TEST(QvxsimBehaviour, EachPortHasItsOwnLogNumberingCapacityAndClearing) {
+    Instrument qvx(
+        TwoPorts(PortWith({{"logCapacity", 2500}, {"clearRestartsAt", 7}}, {{"first", 40}}),
+                 PortWith({{"logCapacity", 100}}, {{"first", 500}})));
+    qvx.sim.AppendLog(1, 1, 120, {{"event", 604}});
+    qvx.sim.AppendLog(1, 2, 120, {{"event", 604}});
+    EXPECT_EQ(qvx.LogRow(PORT), (std::vector<std::string>{"40", "159", "120"}));
+    const std::vector<std::string> full2 = {"520", "619", "100"};
+    EXPECT_EQ(qvx.LogRow(PORT2), full2);
+
+    // Port 1 restarts at its 7; port 2 goes on counting when its turn comes.
+    const std::vector<std::string> cleared1 = {"7", "7", "1"};
+    ASSERT_EQ(qvx.Set({CLEAR, "i", "1"}).status, 0);
+    EXPECT_EQ(qvx.LogRow(PORT), cleared1);
+    EXPECT_EQ(qvx.LogRow(PORT2), full2) << "only port 1 was cleared";
+    ASSERT_EQ(qvx.Set({OnPort(CLEAR, PORT2), "i", "1"}).status, 0);
+    EXPECT_EQ(qvx.LogRow(PORT2), (std::vector<std::string>{"620", "620", "1"}));
+    EXPECT_EQ(qvx.Get(Event(620, PORT2)), "408");
+    qvx.sim.ClearPortLog(1, 2, 1);
+    qvx.sim.AppendLog(1, 2, 3);
+
+    // Reading port 1's info row costs port 2 no entries; reading its own does.
+    qvx.sim.SetBehaviour(1, 2, {{"vanishAfterInfoRead", 2}});
+    EXPECT_EQ(qvx.LogRow(PORT), cleared1);
+    EXPECT_EQ(qvx.LogRow(PORT2), (std::vector<std::string>{"1", "3", "3"}));
+    EXPECT_EQ(qvx.LogRow(PORT2), (std::vector<std::string>{"3", "3", "1"}));
+    EXPECT_EQ(qvx.LogRow(PORT), cleared1);
+}
+
+TEST(QvxsimBehaviour, EachPortHasItsOwnTypesAndRefusalsAndOneWriteSpansBoth) {
+    Instrument qvx(
+        TwoPorts(PortWith({{"acceptedTypes", {1, 2}}}),
+                 PortWith({{"acceptedTypes", {1, 2, 15}}, {"refuseInputName", 1}})));
+    const std::string type2 = OnPort(TYPE, PORT2);
+    const std::string name2 = OnPort(NAME, PORT2);
+    // Port 2 takes type 15 and port 1 does not: neither port is written.
+    const std::vector<std::string> written = {type2, TEXT1};
+    const std::vector<std::string> before = qvx.Get(written);
+    const ProgramOutput mixed = qvx.Set({type2, "i", "15", TEXT1, "s", "Site", TYPE, "i", "15"});
+    EXPECT_NE(mixed.status, 0);
+    EXPECT_NE((mixed.out + mixed.err).find("Failed object: " + TYPE), std::string::npos)
+        << mixed.out << mixed.err;
+    EXPECT_EQ(qvx.Get(written), before);
+    EXPECT_EQ(qvx.Set({type2, "i", "15", TEXT1, "s", "Site"}).status, 0);
+    EXPECT_EQ(qvx.Get(written), (std::vector<std::string>{"15", "Site"}));
+
+    // The one refusal is port 2's: port 1 neither meets it nor uses it up.
+    EXPECT_EQ(qvx.Set({NAME, "s", "!!Feed"}).status, 0);
+    const ProgramOutput refused = qvx.Set({name2, "s", "!!Feed"});
+    EXPECT_NE((refused.out + refused.err).find("badValue"), std::string::npos);
+    EXPECT_EQ(qvx.Set({name2, "s", "!!Feed"}).status, 0);
+    EXPECT_EQ(qvx.Get(name2), "!!Feed");
+}
